Claim checks accept some required entries that hold only blanks. A checker, an NTP card number, a referred institution's accreditation code or name, or a cell of the first final diagnosis passes as filled when it contains nothing but spaces. An admitting type of "NN" with a blank beside it also escapes the Non-PHIC refusal. Such claims are saved or printed with nothing readable where an entry is required. These entries should be refused just as empty ones are, with the same messages in the same order, and the diagnosis rule should hold for direct filers too.

The checks on required entries disagree about what counts as missing. The three referral boxes of a transferred patient are tested with `text->trimmed().isEmpty()`, so a box of spaces is refused. The checker, the admitting type, the referred accreditation code, the referred institution's name and the NTP card number are tested with a plain `isEmpty()`, and so is every diagnosis cell that `filled` looks at. For those, one space is enough to count as an answer.

The cause is simply that `QString::isEmpty()` asks whether the string has length zero, while these checks need to know whether the clerk entered anything. A stray space in a box looks empty on the screen, so the clerk has no hint that the entry is missing. The claim goes through, and the gap probably comes to light only when somebody reads the printed form.

Take a checker of two spaces. Today `input.checker.isEmpty()` is false, no refusal is added, and the claim passes that check. With the new test the text trims to an empty string, and the clerk gets "Checker field is required.", the same sentence as for an empty box. A checker such as " Cruz" still passes, because trimming leaves text behind.

The admitting type needs slightly more than a blank test, because its value is also compared with "NN". Today the code "NN " is neither empty nor equal to "NN", so a Non-PHIC admission gets past a check whose own message says the type must not be Non-PHIC. I trim the code once into a local and use it for both the empty test and the comparison, so "NN " and "NN" are refused alike. The comparison remains case-sensitive, since nothing here suggests that a lower-case code means the same thing.

The referred institution is the case where the condition deserves care. A save accepts either the accreditation code or the name, while a print insists on the code. Today a print with a code of one space passes, and so does a save with an empty code and a name of one space. I would rather state what satisfies the rule than negate both parts inline: the code satisfies it always, the name only when `print` is false. Negating that gives the present condition exactly for texts that are empty or have real content, so only blank texts get a different answer. The choice between the two messages still depends on `print`, as before.

For the diagnosis, changing the `filled` lambda is sufficient, because both ways of completing row 1 go through it. With a description of "Pneumonia" in column 1 and a single space in column 2, the row is complete today on the strength of columns 1 and 2. Under the new reading column 2 is empty, so the function falls through to the procedure columns and returns false unless 3, 4, 5 and one of 6 to 9 are filled. A row with a complete procedure still passes, whatever blanks sit in the first two columns.

That function serves the list for ordinary claims and the one for direct filers, so direct filers get the stricter diagnosis test as well. That is right, because a diagnosis without a readable code is no more complete there. The entry windows and the saves behind them call the same `checkClaim` and `checkDirectClaim`, so a window cannot accept a blank that its save then refuses.

I put the test into a small file-local helper, `isBlank`, instead of repeating `trimmed().isEmpty()` in each condition. The repeated form makes it easy for the checks to drift apart, and a named helper makes a plain `isEmpty()` on a typed entry look out of place. The referral loop uses it too, with no change in result. Trimming the whole `ClaimInput` before checking it would be the other route, but it would copy a large structure and blur the line between judging an entry and altering it. The helper only judges: the caller's texts stay as they were typed.

`trimmed()` removes every kind of whitespace at both ends, so a tab or a non-breaking space alone also counts as blank. I want that, since neither is readable either. The NTP card rule keeps its phase condition: a `tbDots` of 0 or 1 needs a card number, and -1 still asks for none, even when the box holds a space.

Tests should pin one blank text for each affected entry and expect the same refusal as for an empty one, plus "NN " for the admitting type. The referral needs a print with a blank code and a filled name, which is refused, and a save with the same entries, which passes. The diagnosis needs a blank code beside a real description, once without a procedure and once with a complete one. One more case should leave several entries blank and compare the order of the refusals, because the window shows the first.

@@ -2,9 +2,10 @@
  * Decides whether a claim's entries are complete enough to save or print. The two list-building
  * checks, one for ordinary claims and one for direct filers, add each refusal in turn, so an empty
  * list means nothing was refused and the first item is the one met first. They share the diagnosis
- * test and several messages. The days helpers all read the box through typedDays, so the figure
- * checked and the figure stored come from the same reading. Nothing here touches the database or
- * keeps state between calls.
+ * test, several messages and the rule that a typed entry of blanks alone is a missing one. That
+ * rule only judges an entry; the text itself is left as the clerk typed it. The days helpers all
+ * read the box through typedDays, so the figure checked and the figure stored come from the same
+ * reading. Nothing here touches the database or keeps state between calls.
  */
 #include "claims/ClaimCheck.h"
 
@@ -17,11 +18,21 @@
 
 namespace claims {
 
+namespace {
+
+// Whether a required text is missing: empty, or nothing but blanks, which look the same to the
+// clerk and on the printed form.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Looks at row 1 alone. Columns 1 and 2 are enough by themselves; otherwise columns 3, 4 and 5
 // must be filled together with at least one of 6 to 9. With 3, 4, 5 and 8 filled the row passes;
-// with 3, 4 and 8 it does not, since 5 is empty.
+// with 3, 4 and 8 it does not, since 5 is empty. A cell of blanks alone is not filled.
 bool firstDiagnosisComplete(const CellTexts& diagnoses) {
-    const auto filled = [&](int col) { return !diagnoses.at(1, col).isEmpty(); };
+    const auto filled = [&](int col) { return !isBlank(diagnoses.at(1, col)); };
     if (filled(1) && filled(2))
         return true;
     return filled(3) && filled(4) && filled(5) &&
@@ -84,16 +95,19 @@
 // The refusals of the required entries, in the order the clerk meets them.
 void appendRequiredEntries(const ClaimInput& input, bool print, QList<Refusal>& refusals) {
     const ClaimConfinement& c = input.confinement;
-    if (input.checker.isEmpty())
+    if (isBlank(input.checker))
         refusals.append({ClaimField::Checker, QStringLiteral("Checker field is required.")});
-    if (input.admittingTypeCode.isEmpty() || input.admittingTypeCode == QLatin1String("NN"))
+    // Trimmed for both tests, so that "NN" with a blank beside it is still Non-PHIC.
+    const QString admittingType = input.admittingTypeCode.trimmed();
+    if (admittingType.isEmpty() || admittingType == QLatin1String("NN"))
         refusals.append({ClaimField::AdmittingType,
                          QStringLiteral("Admitting Davrelon/PhilHealth Type is required. It must "
                                         "not be blank or Non-PHIC.")});
     // A save is satisfied by either the accreditation code or the institution's name; a print
-    // insists on the code, whatever the name holds.
-    if (c.referred && !c.notReferred && c.referredAccreditationCode.isEmpty() &&
-        (print || c.referredHciName.isEmpty()))
+    // insists on the code, whatever the name holds. Blanks alone are neither a code nor a name.
+    const bool codeGiven = !isBlank(c.referredAccreditationCode);
+    const bool nameSuffices = !print && !isBlank(c.referredHciName);
+    if (c.referred && !c.notReferred && !codeGiven && !nameSuffices)
         refusals.append(
             {ClaimField::ReferredAccreditation,
              print ? QStringLiteral("Referred IHCP Accreditation Code is required.")
@@ -104,7 +118,7 @@
             {ClaimField::ReferringHciAddress, &c.referringHciAddress},
             {ClaimField::ReferralReason, &c.referralReason}};
         for (const auto& [field, text] : referral) {
-            if (text->trimmed().isEmpty()) {
+            if (isBlank(*text)) {
                 refusals.append({field, QStringLiteral("Referred HCI Informations are required.")});
                 // The three boxes share one message, so only the first blank one is reported.
                 break;
@@ -120,8 +134,8 @@
     if (!firstDiagnosisComplete(input.diagnoses))
         refusals.append({ClaimField::FinalDiagnosis, finalDiagnosisRequired});
     // Zero is a real phase here, so the test is for 0 or more; -1 means no phase was chosen and no
-    // card number is needed.
-    if (c.tbDots >= 0 && c.ntpCardNo.isEmpty())
+    // card number is needed. Blanks alone are no card number.
+    if (c.tbDots >= 0 && isBlank(c.ntpCardNo))
         refusals.append({ClaimField::NtpCardNo, QStringLiteral("NTP Card No. is required!")});
 }
 
